The rule for which forms of a rune exist (always upright, reversed only if the rune is reversible) is spelled out twice in the rune catalogue tests, in two differently shaped loops. State it once and have both the distinct-names test and the table-order test rely on it, so that the two cannot drift apart. What the tests check must stay the same.

Two tests walk the same set of rune forms, and each has its own way of deciding which forms exist. namesAndPicturesAreDistinct loops over both Orientation values and uses continue when the orientation is Reversed and the entry is not Reversible. tableFollowsTheRunes has no inner loop: it pushes the upright display name, then pushes the reversed one under an if on entry.Reversible. The rule is the same, but one test states it as an exclusion and the other as an inclusion, so a reader has to work out that they agree. If the rule ever changes, both places need the same correction.

I want one function in the anonymous namespace that lists the forms, each as an entry paired with an orientation. Both tests then loop over that list and keep only what is their own: one fills two sets, the other builds the expected vector. A smaller step would be a function that returns the orientations of a single entry, but both tests would then still need the same nested loop over runes and orientations. Returning finished display names would suit tableFollowsTheRunes but not the other test, which also needs the picture name of each form.

The order of the list matters. The sets do not care about it, but the expected vector has to hold the names by rune, with each upright name directly followed by its reversed one, because DescriptionTable() is laid out that way. The function therefore walks AllRunes() in order and adds Upright before Reversed, and its comment says so. The reason for leaving out the reversed form of some runes, an empty reversed picture, moves to the same comment, since that is now where the decision is made.

For an entry with Reversible false, the present nested loop runs twice and skips the second pass, so one display name and one picture name go in; the other test pushes one name. With the shared list, that entry contributes a single upright form, so both tests get the same as before. An entry with Reversible true gives two forms, upright then reversed, again as now. Over 25 runes with 16 reversible ones the list has 41 forms, which is the count the distinctness test already expects in its sets, so a missing form would still make that comparison fail.

Each form holds a reference to its RuneEntry instead of a copy. AllRunes() returns a span over the fixed rune table, whose entries probably live for the whole program, so the references stay valid after the function returns. The vector itself is a temporary in each range-based for and lives until that loop ends. The file already uses std::vector without including its header, so I include <vector> directly now that a helper returns one. No new test is needed, because the two existing tests exercise the list in full.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bridge/Latin1.h"
 #include "core/RuneCatalogue.h"
@@ -23,6 +24,25 @@
 // runes rely on.
 bool PrintableAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// One way a rune can lie.
+struct RuneForm {
+    const RuneEntry& Entry;
+    Orientation Position;
+};
+
+// Lists the forms in rune order, each upright one directly followed by its reversed one. A rune
+// that cannot be reversed has an empty reversed picture, so listing that form would add names for
+// a position that never occurs.
+std::vector<RuneForm> AllForms() {
+    std::vector<RuneForm> forms;
+    for (const RuneEntry& entry : AllRunes()) {
+        forms.push_back({entry, Orientation::Upright});
+        if (entry.Reversible)
+            forms.push_back({entry, Orientation::Reversed});
+    }
+    return forms;
 }
 
 }  // namespace
@@ -60,15 +80,9 @@
     void namesAndPicturesAreDistinct() {
         std::set<std::string> displayNames;
         std::set<std::string> pictureNames;
-        for (const RuneEntry& entry : AllRunes()) {
-            for (Orientation o : {Orientation::Upright, Orientation::Reversed}) {
-                // A rune that cannot be reversed has an empty reversed picture, so counting it
-                // would add names for a position that never occurs.
-                if (o == Orientation::Reversed && !entry.Reversible)
-                    continue;
-                displayNames.insert(DisplayNameOf(entry, o));
-                pictureNames.insert(std::string(PictureNameOf(entry, o)));
-            }
+        for (const RuneForm& form : AllForms()) {
+            displayNames.insert(DisplayNameOf(form.Entry, form.Position));
+            pictureNames.insert(std::string(PictureNameOf(form.Entry, form.Position)));
         }
         // 25 upright forms and 16 reversed ones make 41. A set drops duplicates, so two forms
         // sharing a name would bring the size below that.
@@ -168,11 +182,8 @@
     // reversible in only one of the two places is caught.
     void tableFollowsTheRunes() {
         std::vector<std::string> expected;
-        for (const RuneEntry& entry : AllRunes()) {
-            expected.push_back(DisplayNameOf(entry, Orientation::Upright));
-            if (entry.Reversible)
-                expected.push_back(DisplayNameOf(entry, Orientation::Reversed));
-        }
+        for (const RuneForm& form : AllForms())
+            expected.push_back(DisplayNameOf(form.Entry, form.Position));
         std::vector<std::string> actual;
         for (const DescriptionRow& row : DescriptionTable())
             actual.push_back(row.DisplayName);
